GetBereichForPoint always answers, but it never says how it got there. A point found only after shifting, a point in no zone that gets the last zone, and a planning without zones all pass in silence. IsAdjacent likewise refuses two members without saying which comparison failed. When a rail end gets the wrong zone's proof values or two rails stay unjoined, the cause has to be found in a debugger. Both functions should be able to explain these outcomes through Qt's categorised logging. That output should stay off by default, and the answers must not change.

GetBereichForPoint tries the true point against every outline, then the two shifted copies, and returns the first zone that matches. If nothing matches, it returns the zone at count - 1. A caller gets the same kind of TKonfBereich in all three situations and cannot tell a real hit from a guess. With no zones at all it gets an empty TKonfBereich, again without a word.

The last case matters most. A point far off the roof, or a zone whose stored outline is broken, still yields a plausible zone with proof values. Any wrong result then shows up much later, in whatever the caller does with that zone. The callers do not even prepare their points alike: one takes rail ends through RoundInt, while others use TruncInt. Near a border, it therefore helps to see the exact whole-millimetre point that was looked up.

IsAdjacent has the same problem in another form. It joins three comparisons with && and returns one bool. If two rails that look continuous are not joined, nobody learns whether the offset across the run, the height or the gap along the run was responsible, nor how far it was over the limit.

I use Qt's logging categories, because the file already works with Qt types and categories can be switched at run time by a logging rule. There are two, model.bereichssuche for the zone search and model.anschluss for the continuation test, since someone chasing a wrong zone does not want every refused rail pair as well. Both get QtWarningMsg as their threshold and I only emit debug and info messages, so nothing appears until a rule asks for it. A warning by default would be tempting for the last-zone fallback, but a layout probably runs this lookup for very many points, and some of them may land there harmlessly.

Within the zone search I separate the levels. A hit on a shifted copy is expected on the outer edge of a roof, so it is a debug message carrying the original point, the zone index and the shifted point. A planning without zones is also only a debug message, since a planning may well be asked before it has zone results. The fallback to the last zone is an info message, so it can be enabled without the two others.

The fallback message alone would not explain why every zone missed, so it is followed by one message per zone with its extent in x and y. An outline with fewer than three points encloses no area, and I report its point count instead of an extent. That also keeps std::minmax_element away from an empty range, whose end iterator must not be dereferenced. This work sits in MeldeOhneTreffer, which returns at once when the info level is off, so the extents are only computed when somebody reads them. I identify zones by index, the same index getBereich takes.

Take one zone from 0 to 10000 in x and 0 to 6000 in y. For the point (10000, 3000), the true point and (10100, 2900) miss, and (9900, 3100) hits, so zone 0 is returned silently today. With the category enabled the same zone comes back, plus a message that (10000, 3000) lies in no zone and zone 0 contains (9900, 3100). The point (12000, 3000) misses in all three attempts and also gets zone 0, as the last zone. That now produces the info message and the extent of 0 to 10000 and 0 to 6000, which shows the point is 2000 mm out.

For the shifted case I test p != Punkt instead of counting attempts. The only way a shifted copy can equal the original is when saturation swallows the shift in both coordinates, and such a copy has already missed as the true point, so the condition never hides a hit.

In IsAdjacent I route each comparison through a small lambda that takes the axis, the deviation and the limit. The alternative of computing all three deviations first would give one fuller message, but it would do extra arithmetic for every pair that fails on the first comparison. With the lambda the order and the short circuit of && remain, so only the first failed comparison is reported. For unrotated members with equal y and z, A2.x at 3000 and B1.x at 3025, the result is false before and after, and the message says x is off by 25 mm with 20.1 mm allowed. A NaN still fails the <= and is therefore refused and reported. I raise the number precision to ten digits, because the default of six would round large coordinates and hide a deviation just above its limit.

A test should install a message handler, enable the categories through QLoggingCategory::setFilterRules, and check one case of each kind: shifted hit, last zone, no zones, a short outline, and a refused pair for each value of Gedreht. It should also check that a direct hit and an accepted pair say nothing, and that nothing is emitted with the default rules.

@@ -8,6 +8,9 @@
 
 #include "ModelMath.h"
 #include "PlanungsParameter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,33 @@
 }
 
 namespace {
+// The zone search and the adjacency test. Both are silent until a logging rule turns them on: a
+// layout asks for so many points and pairs that their messages would bury everything else.
+Q_LOGGING_CATEGORY(lcBereiche, "model.bereichssuche", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAnschluss, "model.anschluss", QtWarningMsg)
+
+// Reports a point that no zone contains, with the extent of every zone it was looked for in.
+void MeldeOhneTreffer(const QPoint& Punkt, const std::vector<std::vector<QPoint>>& Umrisse)
+{
+    if (!lcBereiche().isInfoEnabled())
+        return;
+    qCInfo(lcBereiche) << "no zone contains" << Punkt << "or its shifted copies, the last of"
+                       << Umrisse.size() << "zones is taken";
+    for (std::size_t i = 0; i < Umrisse.size(); ++i) {
+        const std::vector<QPoint>& umriss = Umrisse[i];
+        if (umriss.size() < 3) {
+            qCInfo(lcBereiche) << "zone" << i << "has" << umriss.size() << "outline points, no area";
+            continue;
+        }
+        const auto [minX, maxX] = std::minmax_element(
+            umriss.begin(), umriss.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        const auto [minY, maxY] = std::minmax_element(
+            umriss.begin(), umriss.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+        qCInfo(lcBereiche) << "zone" << i << "spans x" << minX->x() << "to" << maxX->x() << "and y"
+                           << minY->y() << "to" << maxY->y();
+    }
+}
+
 std::vector<QPoint> Umriss(const TKonfBereich& Bereich)
 {
     std::vector<QPoint> umriss;
@@ -71,8 +101,10 @@
 {
     const TKonfDachlasten bereiche = Planung.GetBereiche();
     const int count = bereiche.Count();
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcBereiche) << "no zone for" << Punkt << "because the planning has none";
         return TKonfBereich();
+    }
     std::vector<std::vector<QPoint>> umrisse;
     umrisse.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -84,8 +116,13 @@
     // (10000, 3000) and (10100, 2900) miss, (9900, 3100) hits.
     for (const QPoint& p : versuche)
         for (int i = 0; i < count; ++i)
-            if (IsPointInPolygon(p, umrisse[static_cast<std::size_t>(i)]))
+            if (IsPointInPolygon(p, umrisse[static_cast<std::size_t>(i)])) {
+                if (p != Punkt)
+                    qCDebug(lcBereiche) << Punkt << "lies in no zone, zone" << i
+                                        << "contains the shifted point" << p;
                 return bereiche.getBereich(i);
+            }
+    MeldeOhneTreffer(Punkt, umrisse);
     return bereiche.getBereich(count - 1);
 }
 
@@ -95,15 +132,26 @@
     Q_UNUSED(B2);
     constexpr double toleranz = 0.1;
     constexpr double abstand = 20.0;
+    // One comparison of the test; the first one that fails is reported with its figures.
+    const auto eingehalten = [&](char Achse, double Abweichung, double Grenze) {
+        if (Abweichung <= Grenze)
+            return true;
+        qCDebug(lcAnschluss).nospace()
+            << qSetRealNumberPrecision(10) << "member from (" << B1.x << ", " << B1.y << ", " << B1.z
+            << ") does not continue the one to (" << A2.x << ", " << A2.y << ", " << A2.z << "): " << Achse
+            << " is off by " << Abweichung << " mm, allowed " << Grenze << " mm";
+        return false;
+    };
     if (!Gedreht)
-        return std::fabs(A1.y - B1.y) <= toleranz && std::fabs(A1.z - B1.z) <= toleranz
-               && std::fabs(A2.x - B1.x) <= abstand + toleranz;
+        return eingehalten('y', std::fabs(A1.y - B1.y), toleranz)
+               && eingehalten('z', std::fabs(A1.z - B1.z), toleranz)
+               && eingehalten('x', std::fabs(A2.x - B1.x), abstand + toleranz);
     const double w = Winkel * GradZuRad;
     // At 30 degrees the 20 mm become 17.3 mm in y and 10 mm in z; an overlap of that size passes
     // as well as a gap.
-    return std::fabs(A2.y - B1.y) <= abstand * std::cos(w) + toleranz
-           && std::fabs(A2.z - B1.z) <= abstand * std::sin(w) + toleranz
-           && std::fabs(A2.x - B1.x) <= toleranz;
+    return eingehalten('y', std::fabs(A2.y - B1.y), abstand * std::cos(w) + toleranz)
+           && eingehalten('z', std::fabs(A2.z - B1.z), abstand * std::sin(w) + toleranz)
+           && eingehalten('x', std::fabs(A2.x - B1.x), toleranz);
 }
 
 } // namespace Materialbestimmung
